The tests for tagged deletion and for showing tagged rows do not check that the record list is protected while only tagged rows are shown. Pin that inserting, appending, deleting and deleting tagged rows are refused then, and that tagged deletion works again afterwards.

The database interface promises that insert_records, delete_records, add_records and delete_tagged_records refuse while show-tags-only is on, and that the last two return -1 as an unsigned value. Row numbers address the tagged index in that mode, so an operation that slipped through would probably hit the wrong record. The present checks look at the runs passed to delete_records and at the rows that are shown, but they do not try to change the list in that state.

I want two cases, because the two derived classes show different things. DeletionLog records each call to delete_records, so it can show that a refused delete_tagged_records does not reach the override. It adds no rows of its own, though, so its tagged index stays empty and a loop over the shown rows would find nothing to delete anyway. The Counted database at the point after the copy check has five shown rows, the first two being r1 and r3 with tag 1. A missing refusal would have real rows to work on there, so I call all four operations on it.

In the DeletionLog case, rows 1 and 3 get tag 1 and row 2 gets tag 2. While tags only are shown, the result must be 0xFFFFFFFF and calls must stay empty. After set_show_tags_only(0), the same call must return 2. The runs are {1, 1} and {2, 1}, because r3 moves from row 3 to row 2 once r1 is gone. The names left are r0, r2, r4 and r5, which also pins that a tag of 2 does not count as 1.

In the Counted case, I insert one row at 0 but delete two from 0, so that the two calls cannot cancel each other out if both went through. Afterwards there must still be five shown rows, and shown row 1 must still map to raw row 3. The checks that follow clear the tagged list and continue from the same state, so they need no change. I leave add_kesta out, since it merges another database and is not about tagged rows.

@@ -51,6 +51,22 @@
     EXPECT_EQ(database.calls, (Runs{{0, 2}, {1, 1}}));
 }
 
+TEST(DeletingTagged, IsRefusedWhileOnlyTagsAreShown) {
+    DeletionLog database(textColumns({"Name"}));
+    fill(database, sixRows);
+    for (const unsigned row : {1U, 3U}) database.set_tag(row, 1);
+    database.set_tag(2, 2);
+    database.set_show_tags_only(1);
+    EXPECT_EQ(database.delete_tagged_records(), 0xFFFFFFFF);
+    EXPECT_EQ(database.calls, Runs{});
+
+    // The tags are still there afterwards; only those of exactly 1 count.
+    database.set_show_tags_only(0);
+    EXPECT_EQ(database.delete_tagged_records(), 2U);
+    EXPECT_EQ(database.calls, (Runs{{1, 1}, {2, 1}}));
+    EXPECT_EQ(columnOf(database, 0), (Fields{"r0", "r2", "r4", "r5"}));
+}
+
 TEST(ShowingTagsOnly, ADerivedClassThatCountsItsRowsGetsAFilledIndex) {
     Counted database(textColumns({"Name"}));
     fill(database, sixRows);
@@ -75,6 +91,13 @@
     EXPECT_EQ(rowsOf(kesta(database, 1)), (std::vector<Fields>{{"r1"}, {"r3"}, {""}, {""}, {""}}))
         << "a copy has the rows shown";
 
+    // Rows neither come nor go meanwhile.
+    database.insert_records(0, 1);
+    database.delete_records(0, 2);
+    for (const unsigned result : {database.add_records(1), database.delete_tagged_records()})
+        EXPECT_EQ(result, 0xFFFFFFFF);
+    EXPECT_EQ(std::pair(database.get_num_records(), database.get_raw_row(1)), std::pair(5U, 3U));
+
     database.tagged.clear();
     database.set_all_tags(0);
     EXPECT_EQ(database.tagged, (std::vector<unsigned>{0, 1, 2, 3, 4})) << "the rows that are shown";
